Routines that wait for each other through their Coroutine handles hang silently today. A routine that awaits its own handle does too, and so does a nested routine that awaits the routine it is nested in. The scheduler skips them on every step, the idle calculation ignores them, and nothing says why the game stopped moving.

A co_await on a routine handle that would complete such a ring should fail right there with an exception whose text names the hosts involved. It can be caught in the body. Otherwise it ends that routine like any other exception, so the others can carry on. Handle waits that can end must behave as before.

A wait on a routine is recorded by SetWaitRoutine, which stores WaitKind::Routine and the awaited state in waitFor and asks no questions about either. From then on Step() skips the waiter for as long as waitFor is set and not done. That is right for a wait that can end, but the code has no notion of one that cannot.

The simplest bad case is a routine on an object named Door that awaits its own handle. Its waitFor then points at its own state, which is not done and can only become done if it runs or is stopped. Step() takes the continue branch for it on every frame. SecondsUntilNextDue() contributes nothing for it either, because its Routine case calls consider(0) only when the awaited routine is missing or done. The main loop uses that result to decide how long it may idle, so a game whose only activity is in such a ring can simply go quiet.

Two routines do the same thing with one more link. Say Door's routine waits for Lamp's handle, and Lamp's routine later awaits Door's. Each is recorded as waiting for the other, neither is done, and both are skipped from then on. Only stopping one from outside, or losing its host, gets the other moving again.

Each routine has at most one routine it is held up by, so the links form a single chain from any starting point. That makes detection cheap: when a waiter is about to wait for a target, I follow the chain from the target and see whether it comes back to the waiter. ClosesRing does that walk, and BlockedBy supplies one link. Since every ring is completed by some last co_await, checking at the moment of recording is enough, and Step() needs no periodic search.

The walk has to terminate, and it does because of the same check. Every wait on a routine passes through SetWaitRoutine, so a ring is refused before it is stored and the links of unfinished routines stay free of loops. Finished routines do not count as links at all, because BlockedBy returns null for them. Whatever they last waited for no longer holds anybody up.

Nested routines need one extra piece of information. StartNested runs the child with Resume before it records the parent's wait. A child that awaits its parent's handle in that first stretch therefore looks, from the links alone, as if it waits for a routine that is not blocked. I keep a raw pointer named starting on the parent for exactly the duration of that Resume call, and BlockedBy uses it when the parent has no recorded routine wait. The local shared_ptr in StartNested keeps the child alive throughout, so a raw pointer suffices.

I considered setting parent->child before the Resume call instead, since that field already exists. StopState follows child to stop nested routines, though, so filling it early would change what stopping a parent does while its child is still in its first stretch. That is a separate question from the one here, and a field used only for this lookup leaves stopping alone.

For the failure itself I throw std::logic_error from SetWaitRoutine. It is called from the await_suspend of the Coroutine awaiter, and the language resumes a coroutine whose await_suspend throws and rethrows the exception at the co_await. The body can catch it there. If it does not, the rule documented in the header applies: exceptions are logged and end only that routine. Logging and then letting the wait pass would be the alternative, but the code after the co_await would then run as if the other routine had ended, which is false.

The check must come before SetWait, so that a routine that catches the exception carries no half-recorded wait with it. The throw leaves kind, suspendFrame and waitFor untouched, and the next co_await in the body records its own wait as usual.

With the new lines, Door awaiting itself makes the walk match on its first state, and the text is "co_await would never end: 'Door' waits for itself". In the two-object case the waiter is Lamp and the target is Door. BlockedBy(Door) gives Lamp, so the text ends in "'Lamp' -> 'Door' -> 'Lamp'". If Lamp's routine does not catch the exception it ends, Door's awaited routine is then done, and the existing condition in Step() lets Door go on.

A nested routine shares its parent's host, so the name alone would make such a chain read like a repetition. The label therefore adds "(nested)" to routines that have a parent. Deep nesting could also make the line very long, so at most eight routines are named before the rest are counted. Unless it waits for itself, the waiter is repeated at the end to show where the ring closes.

One more edge is a routine that has been stopped while it is still running and then reaches a co_await on another routine. It will not go on after that suspension, so it cannot take part in a ring, and ClosesRing returns false for it. Throwing there would only report an error from a routine that is already over. Two unfinished routines waiting for the same third one, or a long chain that ends in a timed wait, never lead back to the waiter and are recorded just as they are now.

The condition for being held up by another routine is currently written out in Ready, in Step() and in SecondsUntilNextDue(). I route these through BlockedBy, so the scheduler and the ring check cannot drift apart on what counts as blocked. For a state whose kind is Routine it returns non-null exactly when waitFor is set and not done, so the three results stay what they are. The starting pointer matters only while StartNested is in the middle of its Resume call.

Tests should cover a routine awaiting its own handle after a NextFrame, two routines awaiting each other, and a nested child awaiting its root both in its first stretch and after a frame. In each case the awaiting routine should end, the others should continue, and the log should contain the host names. One more test should catch the exception in the body and then wait normally, and another should pin that a plain chain of three handle waits still finishes without an error.

@@ -4,12 +4,14 @@
  * records a wait kind, which Step() checks on later frames. Nested routines get states of their
  * own, linked to the parent, and a child that finishes resumes its waiting parent directly. The
  * state owns the coroutine frame, and a frame is destroyed only while it is not running, so a
- * routine may stop itself from inside.
+ * routine may stop itself from inside. Waits on routines never form a ring: the co_await that would
+ * close one throws into its routine instead, because no routine in the ring could go on again.
  */
 #include "engine/core/coroutine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   std::shared_ptr<RoutineState> waitFor;  // a Coroutine handle or a nested child
   RoutineState* parent = nullptr;         // set on nested children
   std::shared_ptr<RoutineState> child;    // the nested child this one waits on
+  // The nested child that is in its first stretch inside StartNested, before the wait on it is
+  // recorded. Read only to find out what holds this routine up; stopping does not follow it.
+  RoutineState* starting = nullptr;
   bool running = false;  // inside resume(): its frame must not be destroyed now
   bool done = false;
 };
@@ -108,6 +113,56 @@
   } else if (s->handle.done()) {
     Finish(s);
   }
+}
+
+// The unfinished routine that s cannot go on without, or null when no routine holds it up. There is
+// at most one, so following these links from any routine gives a single chain.
+RoutineState* BlockedBy(const RoutineState* s) {
+  RoutineState* other = s->kind == WaitKind::Routine ? s->waitFor.get() : s->starting;
+  return other && !other->done ? other : nullptr;
+}
+
+// True if target is the waiter itself, or waits for it directly or through other routines, so that
+// a wait on target could never end. The walk terminates because each wait on a routine passes this
+// check before it is recorded, which keeps rings out of the links followed here.
+bool ClosesRing(const RoutineState* waiter, const RoutineState* target) {
+  // Stopped while it runs: it ends at this suspension and holds nobody up.
+  if (waiter->done) return false;
+  for (const RoutineState* s = target; s; s = BlockedBy(s))
+    if (s == waiter) return true;
+  return false;
+}
+
+// Routines have no names of their own, so the host's object stands for them in messages.
+std::string RoutineLabel(const RoutineState* s) {
+  const Component* host = s->hostRef.get();
+  std::string label = host ? "'" + host->gameObject()->name + "'" : "a destroyed host";
+  // Nested children share the host of their parent and would look like the same routine.
+  if (s->parent) label += " (nested)";
+  return label;
+}
+
+// Routines named in the description of a ring before the rest are only counted; deep nesting could
+// otherwise make the message very long.
+constexpr int kMaxRingNames = 8;
+
+// Text for a ring found by ClosesRing, in waiting order: "'Lamp' -> 'Door' -> 'Lamp'". The waiter
+// comes first and is repeated at the end, where the ring closes.
+std::string DescribeRing(const RoutineState* waiter, const RoutineState* target) {
+  std::string text = RoutineLabel(waiter);
+  if (target == waiter) return text + " waits for itself";
+  int named = 1;
+  int skipped = 0;
+  for (const RoutineState* s = target; s && s != waiter; s = BlockedBy(s)) {
+    if (named < kMaxRingNames) {
+      text += " -> " + RoutineLabel(s);
+      ++named;
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) text += " -> (" + std::to_string(skipped) + " more)";
+  return text + " -> " + RoutineLabel(waiter);
 }
 
 bool Ready(RoutineState* s) {
@@ -131,7 +186,7 @@
       return ok;
     }
     case WaitKind::Signal: return !s->signal || s->signal->fired;
-    case WaitKind::Routine: return !s->waitFor || s->waitFor->done;
+    case WaitKind::Routine: return !BlockedBy(s);
   }
   return true;
 }
@@ -194,14 +249,24 @@
 }
 
 void SetWaitRoutine(RoutineHandle h, std::shared_ptr<RoutineState> other) {
+  RoutineState* s = StateOf(h);
+  // Called from await_suspend, so the exception comes out of the co_await in the routine's body,
+  // which may catch it; otherwise it ends the routine like any other. Checked before the wait is
+  // recorded, so that a routine which catches it goes on without a leftover wait.
+  if (ClosesRing(s, other.get()))
+    throw std::logic_error("co_await would never end: " + DescribeRing(s, other.get()));
   SetWait(h, WaitKind::Routine);
-  StateOf(h)->waitFor = std::move(other);
+  s->waitFor = std::move(other);
 }
 
 bool StartNested(RoutineHandle parentHandle, Routine&& child) {
   RoutineState* parent = StateOf(parentHandle);
   auto s = Register(parent->host, child.Release(), parent);
+  // The child may wait on a routine in its first stretch already, when the parent's own wait is not
+  // recorded yet. This link lets the ring check see that the parent is held up by the child.
+  parent->starting = s.get();
   Resume(s.get());
+  parent->starting = nullptr;
   // Returning false from await_suspend continues the parent immediately.
   if (s->done) return false;  // finished at once: the parent goes on without a frame's pause
   SetWaitRoutine(parentHandle, s);
@@ -274,7 +339,7 @@
       StopState(s.get());
       continue;
     }
-    if (s->kind == WaitKind::Routine && s->waitFor && !s->waitFor->done) continue;
+    if (BlockedBy(s.get())) continue;
     if (Ready(s.get())) Resume(s.get());
   }
   auto& v = sc.routines;
@@ -308,7 +373,7 @@
         if (!s->signal || s->signal->fired) consider(0);
         break;
       case WaitKind::Routine:
-        if (!s->waitFor || s->waitFor->done) consider(0);
+        if (!BlockedBy(s.get())) consider(0);
         break;
     }
   }
